The occlusion query tests never let one surface hide another. Every draw lands at depth 0 with depth testing off and no depth target bound, so an answer is always the plain coverage of the draw. What the guest asks an occlusion query is how much of an object stays visible behind nearer ones, and no case checks that. Please cover partly hidden, wholly hidden and unobstructed surfaces, an object that becomes hidden and visible again across frames, draws hiding each other inside one query, test-only proxies, and scaling of a partly hidden result. The existing cases must keep their expectations.

The fixture has exactly one way to draw. Its vertex shader writes a constant 0.0 as the z of every position, the pipeline is made with `depth_enable = false`, and `DrawTriangle` passes `nullptr` as the depth view to `SetRenderTargets`. Nothing drawn through it can hide anything else, so a query can only report how many samples a draw covers.

That leaves the central use of these queries untested. A guest draws its walls, then draws an object or its bounding box inside a query, and reads the count to decide whether the object is worth drawing. The interesting answers are those smaller than the coverage, and above all a true zero. Today the host's sample count could ignore depth entirely, and these draws would not notice.

A concrete case shows the gap. I draw an 8 x 8 rectangle at (0, 0), then open a query around another 8 x 8 rectangle at (4, 4). With the present fixture the second one reports 64, whichever of the two is meant to be in front. If the first is nearer and writes its depth, the two share the pixels from 4 to 8 in both directions, which is 16 samples, so the right answer is 64 - 16 = 48.

The shader change is small because the room is already there. Each corner is pushed as a `vec4`, of which only x and y are filled, so the third component can carry the depth without changing the 48-byte range. `DrawTriangle` writes that component for each corner, and the shader passes it through as z. Because w is 1 and the viewport's depth range is 0 to 1, the value given to a draw is the depth that is tested.

The default for that value is 0, and by default a draw uses no depth target. The existing calls therefore still produce z = 0.0, with depth testing off and a null depth view, as they do now. Their expected counts have no reason to move, and I leave those checks alone.

Depth state belongs to the pipeline in this layer, so one pipeline cannot serve both kinds of draw. I could turn depth on for the whole fixture, but then every old case that draws would need a clear, and draws repeated at the same depth would fail a `Less` test. In the case where four queries draw the same pixel, for instance, the later ones would report 0. Keeping the pipeline without depth beside the new ones avoids that.

I want two depth modes rather than one. A wall must test and write, while a bounding box drawn only to be measured tests and must leave the depths as they were. A small enum, `DepthUse`, names the three choices, and `SetUp` makes a pipeline for each of them from the same description. Only `depth_enable`, `depth_write` and `dsv_format` differ between the three.

Each pipeline also gets its own resource binding. A pipeline made without a shared signature has a signature of its own, and a binding is made for one signature. The shaders here declare no resources, so a single binding would probably work everywhere, but pairing them is cheap and does not depend on that. Both arrays are indexed by the enum, which keeps the choice in `DrawTriangle` to one index.

The depth target is a `D32_FLOAT` texture of the same size as the colour target. A `ClearDepth` helper sets it to 1.0, the farthest depth, and every case that uses depth calls it first, because the texture's contents are undefined before that. The clear always happens before the query is begun, so the cases do not depend on what a clear does inside an open query.

There is one dependency on the layer below. `BeginQuery` and `EndQuery` both end any render pass, so an occluder drawn before a query and the object drawn inside it fall into different passes. The depths have to survive from one pass to the next. They probably do, since clearing is a separate call in this layer, and the renderer needs the same thing. If they did not, the partly hidden case would fail, which is a useful thing for it to catch.

A zero needs care, because `Answer` also gives 0 for an identifier that has no result. In the first case I therefore check that three queries were collected as well as the answers 48, 0 and 16. The case that runs over several frames is stricter. It uses one identifier throughout, and the object first reports 16, then 0 once a wall stands in front, then 16 again when the wall is gone. If the zero were dropped instead of stored, the second answer would still be the old 16.

Draws inside one query also affect each other, and their order matters. A far 8 x 8 rectangle followed by a near 4 x 4 one inside it gives 64 + 16 = 80, because the samples of the far one had already passed before they were covered. The reverse order gives 16 + 48 = 64. Having both orders pins down that the query counts samples passing at the time of each draw, and not the pixels visible at the end.

The proxy case separates testing from writing. Two test-only rectangles in the same place, the nearer one first, must both report 64, since the first leaves no depth behind. After a surface that does write at 0.25, the same farther rectangle reports 0. The scaling case sets `sample_scale` to 4 around the partly hidden rectangle and expects 48 / 4 = 12, where the full coverage would have given 16.

I keep the depths well apart, at 0.125, 0.25, 0.5 and 0.75, so that no result rests on two equal depths or on rounding. The comment in `DrawRect` says that a rectangle of whole pixels counts exactly w * h samples, which is now true only when nothing hides it, so the comment has to say that. The two triangles of a rectangle share one depth but no pixel, so they cannot hide each other.

@@ -1,5 +1,6 @@
 // Occlusion queries on lavapipe: draws of known coverage report that number
-// of samples to the guest, through the breaker, the pool and the limits.
+// of samples to the guest, less those that nearer surfaces hide, through the
+// breaker, the pool and the limits.
 #include "queries/occlusion_queries.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 struct Point {
   float x, y;
 };
+
+// How a draw uses the depth target: not at all, as a surface that hides what is drawn behind it
+// later, or as a proxy that is only measured against the depths and leaves them alone.
+enum class DepthUse { None, TestAndWrite, TestOnly };
 
 // Pixel centres strictly inside a triangle (its edges pass through none).
 uint64_t CoveredPixels(const std::array<Point, 3>& t) {
@@ -66,10 +71,16 @@
     desc.bind_flags = gfx::BIND_RENDER_TARGET;
     target = device_->CreateTexture(desc);
     ASSERT_TRUE(target);
+    desc.name = "query depth";
+    desc.format = gfx::TextureFormat::D32_FLOAT;
+    desc.bind_flags = gfx::BIND_DEPTH_STENCIL;
+    depth_target = device_->CreateTexture(desc);
+    ASSERT_TRUE(depth_target);
     const auto vs_words = cindral::CompileGlsl(0, R"(#version 450
 layout(push_constant) uniform Corners { vec4 xy[3]; };
 void main() {
-  gl_Position = vec4(xy[gl_VertexIndex].xy / 32.0 - 1.0, 0.0, 1.0);
+  vec4 corner = xy[gl_VertexIndex];
+  gl_Position = vec4(corner.xy / 32.0 - 1.0, corner.z, 1.0);
 })",
                                                "corners vs");
     const auto ps_words = cindral::CompileGlsl(1, R"(#version 450
@@ -86,36 +97,59 @@
     p.num_render_targets = 1;
     p.rtv_formats[0] = gfx::TextureFormat::RGBA8_UNORM;
     p.cull_mode = gfx::CullMode::None;
-    p.depth_enable = false;
+    p.depth_function = gfx::ComparisonFunction::Less;
     p.inline_constants.push_back({VK_SHADER_STAGE_VERTEX_BIT, 0, 48});
-    pipeline = device_->CreateGraphicsPipeline(p);
-    ASSERT_TRUE(pipeline);
-    binding = pipeline->CreateResourceBinding();
+    for (const DepthUse use : {DepthUse::None, DepthUse::TestAndWrite, DepthUse::TestOnly}) {
+      const auto kind = static_cast<size_t>(use);
+      p.depth_enable = use != DepthUse::None;
+      p.depth_write = use == DepthUse::TestAndWrite;
+      p.dsv_format =
+          p.depth_enable ? gfx::TextureFormat::D32_FLOAT : gfx::TextureFormat::UNKNOWN;
+      pipelines[kind] = device_->CreateGraphicsPipeline(p);
+      ASSERT_TRUE(pipelines[kind]);
+      bindings[kind] = pipelines[kind]->CreateResourceBinding();
+    }
     ASSERT_TRUE(queries.Initialize(*device_));
   }
   void TearDown() override {
     if (device_) device_->IdleGPU();
     GpuTest::TearDown();
   }
-  void DrawTriangle(const std::array<Point, 3>& t) {
+  // `z` is the depth of the whole triangle, from 0 (nearest) to 1; it counts only where `use`
+  // asks for the depth target.
+  void DrawTriangle(const std::array<Point, 3>& t, DepthUse use = DepthUse::None, float z = 0) {
+    const auto kind = static_cast<size_t>(use);
     gfx::TextureView* rtv = target->GetDefaultView(gfx::ViewType::RenderTarget);
-    Ctx().SetRenderTargets({&rtv, 1}, nullptr);
+    gfx::TextureView* dsv = nullptr;
+    if (use != DepthUse::None) dsv = depth_target->GetDefaultView(gfx::ViewType::DepthStencil);
+    Ctx().SetRenderTargets({&rtv, 1}, dsv);
     Ctx().SetViewport({0, 0, float(kSize), float(kSize), 0, 1});
-    Ctx().SetPipeline(*pipeline);
-    Ctx().CommitResources(*binding);
+    Ctx().SetPipeline(*pipelines[kind]);
+    Ctx().CommitResources(*bindings[kind]);
     float xy[12] = {};
     for (int i = 0; i < 3; ++i)
-      xy[i * 4] = t[i].x, xy[i * 4 + 1] = t[i].y;
+      xy[i * 4] = t[i].x, xy[i * 4 + 1] = t[i].y, xy[i * 4 + 2] = z;
     Ctx().SetInlineConstants(gfx::SHADER_TYPE_VERTEX, 0, 48, xy);
     Ctx().Draw(3);
   }
-  // A w x h rectangle of whole pixels at (x, y), as two triangles.
-  void DrawRect(float x, float y, float w, float h) {
+  // A w x h rectangle of whole pixels at (x, y), as two triangles of the same depth.
+  void DrawRect(float x, float y, float w, float h, DepthUse use = DepthUse::None, float z = 0) {
     // Both triangles share the diagonal, and a pixel centre lying on a shared edge is rasterized
-    // for just one of them. A rectangle of whole pixels therefore counts exactly w * h samples: 2
-    // x 2 gives 4, although its diagonal runs through two centres.
-    DrawTriangle({{{x, y}, {x + w, y}, {x + w, y + h}}});
-    DrawTriangle({{{x, y}, {x + w, y + h}, {x, y + h}}});
+    // for just one of them. A rectangle of whole pixels that nothing hides therefore counts
+    // exactly w * h samples: 2 x 2 gives 4, although its diagonal runs through two centres.
+    DrawTriangle({{{x, y}, {x + w, y}, {x + w, y + h}}}, use, z);
+    DrawTriangle({{{x, y}, {x + w, y + h}, {x, y + h}}}, use, z);
+  }
+  // A query around one rectangle, ended under `id`.
+  void QueryRect(uint32_t id, float x, float y, float w, float h, DepthUse use, float z) {
+    queries.Begin(Ctx());
+    DrawRect(x, y, w, h, use, z);
+    queries.End(Ctx(), id);
+  }
+  // Sets every depth to the farthest. Needed before the first draw that uses the depth target.
+  void ClearDepth() {
+    Ctx().ClearDepthStencil(*depth_target->GetDefaultView(gfx::ViewType::DepthStencil),
+                            gfx::CLEAR_DEPTH, 1.0f, 0);
   }
   // The order matters: Flush submits the recorded commands, IdleGPU waits until they have run, and
   // then Collect finds the results of the ended queries ready. Collect also opens a new budget of
@@ -133,10 +167,11 @@
     return samples;
   }
 
-  std::shared_ptr<gfx::Texture> target;
+  std::shared_ptr<gfx::Texture> target, depth_target;
   std::unique_ptr<gfx::Shader> vs, ps;
-  std::unique_ptr<gfx::Pipeline> pipeline;
-  std::unique_ptr<gfx::ResourceBinding> binding;
+  // One of each per DepthUse, in its order.
+  std::array<std::unique_ptr<gfx::Pipeline>, 3> pipelines;
+  std::array<std::unique_ptr<gfx::ResourceBinding>, 3> bindings;
   OcclusionQueries queries;
 };
 
@@ -267,4 +302,73 @@
   EXPECT_EQ(Answer(2047), 0u);  // collected: no draw between its begin and end
 }
 
+TEST_F(QueriesTest, ASurfaceBehindAnotherReportsTheSamplesLeftVisible) {
+  ClearDepth();
+  DrawRect(0, 0, 8, 8, DepthUse::TestAndWrite, 0.25f);   // the occluder, in no query
+  QueryRect(1, 4, 4, 8, 8, DepthUse::TestOnly, 0.5f);    // 4 x 4 of its 64 are hidden
+  QueryRect(2, 1, 1, 4, 4, DepthUse::TestOnly, 0.5f);    // wholly behind
+  QueryRect(3, 1, 1, 4, 4, DepthUse::TestOnly, 0.125f);  // wholly in front
+  FinishFrame();
+  EXPECT_EQ(Answer(1), 48u);
+  EXPECT_EQ(Answer(2), 0u);
+  EXPECT_EQ(Answer(3), 16u);
+  // All three were read, so the 0 is a result and not a missing one.
+  EXPECT_EQ(queries.Statistics().collected, 3u);
+}
+
+TEST_F(QueriesTest, AnObjectHiddenInALaterFrameAnswersZeroUntilItIsSeenAgain) {
+  auto frame = [this](bool occluded) {
+    ClearDepth();
+    if (occluded) DrawRect(0, 0, 8, 8, DepthUse::TestAndWrite, 0.25f);
+    QueryRect(9, 2, 2, 4, 4, DepthUse::TestOnly, 0.5f);
+    FinishFrame();
+    return Answer(9);
+  };
+  EXPECT_EQ(frame(false), 16u);
+  // A zero that was not stored would leave the 16 of the frame before.
+  EXPECT_EQ(frame(true), 0u);
+  EXPECT_EQ(frame(false), 16u);
+  EXPECT_EQ(queries.Statistics().max_samples.at(9), 16u);
+}
+
+TEST_F(QueriesTest, DrawsOfOneQueryHideOnlyWhatIsDrawnAfterThem) {
+  // Far, then near: the far samples had passed before they were covered, 64 + 16.
+  ClearDepth();
+  queries.Begin(Ctx());
+  DrawRect(0, 0, 8, 8, DepthUse::TestAndWrite, 0.75f);
+  DrawRect(2, 2, 4, 4, DepthUse::TestAndWrite, 0.25f);
+  queries.End(Ctx(), 1);
+  // Near, then far: 16 + (64 - 16).
+  ClearDepth();
+  queries.Begin(Ctx());
+  DrawRect(2, 2, 4, 4, DepthUse::TestAndWrite, 0.25f);
+  DrawRect(0, 0, 8, 8, DepthUse::TestAndWrite, 0.75f);
+  queries.End(Ctx(), 2);
+  FinishFrame();
+  EXPECT_EQ(Answer(1), 80u);
+  EXPECT_EQ(Answer(2), 64u);
+}
+
+TEST_F(QueriesTest, AProxyThatWritesNoDepthHidesNothing) {
+  ClearDepth();
+  QueryRect(1, 0, 0, 8, 8, DepthUse::TestOnly, 0.25f);
+  QueryRect(2, 0, 0, 8, 8, DepthUse::TestOnly, 0.75f);  // behind the first proxy, still seen
+  QueryRect(3, 0, 0, 8, 8, DepthUse::TestAndWrite, 0.25f);
+  QueryRect(4, 0, 0, 8, 8, DepthUse::TestOnly, 0.75f);  // behind a real surface
+  FinishFrame();
+  EXPECT_EQ(Answer(1), 64u);
+  EXPECT_EQ(Answer(2), 64u);
+  EXPECT_EQ(Answer(3), 64u);
+  EXPECT_EQ(Answer(4), 0u);
+}
+
+TEST_F(QueriesTest, OnlyTheVisibleSamplesAreScaledBack) {
+  queries.sample_scale = 4.0;
+  ClearDepth();
+  DrawRect(0, 0, 8, 8, DepthUse::TestAndWrite, 0.25f);
+  QueryRect(1, 4, 4, 8, 8, DepthUse::TestOnly, 0.5f);
+  FinishFrame();
+  EXPECT_EQ(Answer(1), 12u);  // 48 / 4; the whole rectangle would give 16
+}
+
 }  // namespace
